When a check in the spoken forms test fails for a particular set of speaking habits, the output does not say what those habits were. It shows a variable name such as `contest` or `habits`, and in the loop over thanks and farewell habits it does not say which row failed. The check that MIAMI is no procedure word reports true instead of false, without the spoken form that came back. A failure should state the values of the habits in use, and the MIAMI check should show the unexpected form. What is checked must stay the same.

The checks that pass a `SpeakingHabits` compare the spoken form with an expected text, and most of them stream nothing or only the input. When such a check fails, GoogleTest prints the source text of the compared expressions and their values. For `SpokenCallsign("N2EQ", secondWords)` I therefore get the call, the name of the variable and both texts, but not what `secondWords` holds. The habits are the input that decides the result, so the most useful fact is missing from the message.

The gap is widest in the loop over the sign-offs. Its checks are written as `SpokenProcedureWord("73", habits)` compared with `seventyThree`, and they read the same in every pass. The expected value does not always tell the passes apart either, because both `Farewell::SeventyThree` and `Farewell::SeeYou` go with "seventy-three". A failure of the 73 check with that expected text leaves me guessing which farewell was set.

The MIAMI check has a related weakness. `EXPECT_FALSE` on the returned optional reduces it to a boolean, so a failure only says that the value was true where false was expected. If the word were found after all, the first question would be what it was said as, and the answer is thrown away at exactly that point.

I want one function in the test that turns a `SpeakingHabits` into readable text, which I call `HabitsText`. It names every field with its value, including fields left at their defaults. Listing only the fields that differ would be shorter, but then a reader would need to know the defaults to interpret a message, and a habit set by mistake is easier to spot in a complete list.

The field `secondWords` needs special treatment because it is a bit mask. For the letters N and Q the mask is bit 13 plus bit 16, which prints as 73728 and tells nobody anything. I walk over the 26 letters and collect those whose bit is set, so the message says `secondWords NQ`. When no bit among those 26 is set, it says `secondWords none`, so the field never looks like an empty value that was forgotten.

The two enums with three values get small `NameOf` overloads with a `switch` over the enumerators. Printing the underlying integer would need no such function, but a number would send the reader back to the header. A `switch` without a default label also lets a compiler that warns about unhandled enumerators point here when a new one appears. The "unknown" after the `switch` only covers a value outside the enumeration. `Phonetics` has two values, so a conditional expression inside `HabitsText` is enough.

GoogleTest can also print a type through a `PrintTo` overload, but that does not help here. The framework prints the operands of the comparison, and those are strings and optionals, while the habits are only an argument inside one operand. The text therefore has to be attached to the check explicitly. That also keeps the helper local to the test, and the spoken forms header needs no function that only a test would use.

There are two ways to attach it, and I use each where it fits. In the sign-off loop, several checks share one `habits` object that lives for a single pass, so a `SCOPED_TRACE` placed after both fields are set covers the rest of the loop body. For the contest, number and letter habits I stream the text into each check. Those habits are declared directly in the test body, and a trace there would stay active until the test ends. A failing section check would then also carry the contest habits, which would mislead more than the present silence does.

As an example, suppose `SpokenCallsign("N2EQ", secondWords)` returned "Nancy Two England Quebec". Today the message shows that text against "Norway Two England Queen" and nothing more. With the new text it also ends in `habits: phonetics Contest, secondWords NQ, groupedNumbers no, checkAsNumber no, sectionLetters no, thanks ThankYou, farewell SeventyThree`. It is then clear at once that N and Q were asked to take their second word, and the fault lies in how the mask is applied rather than in how the test set it up.

For the number and check loops I keep the input at the front of the message and put the habits after a semicolon. A failure for "105" now ends in just `105`. It would instead end in `105; habits: phonetics Itu, secondWords none, groupedNumbers yes, checkAsNumber yes`, followed by the remaining three fields. The comparison of `SpokenCheck(check)` with `SpokenDigits(check)` keeps its message as it is, since it passes no habits and its expression already says so.

For MIAMI I hold the result in a local variable, so the same optional is both tested and reported. The message reads it through `value_or("")` instead of dereferencing it. GoogleTest evaluates the streamed operands only when the check fails, and then the optional has a value, but `value_or` stays safe regardless of that. If the lookup returned "miami", the output would contain `MIAMI is said as "miami"`.

Every expected text and every call under test stays as it is, so a passing run checks exactly what it checks today. The only additional work in such a run is building the trace text in each pass of the sign-off loop, which is negligible for a handful of short strings. No further test is needed for the helper, as its output matters only to someone reading a failure. One thing remains for the future: a field added to `SpeakingHabits` also has to be added to `HabitsText` by hand, because nothing would flag its absence.

@@ -13,6 +13,51 @@
   std::string text;
   std::string expected;
 };
+
+// The enumerators by name, for the messages of failed checks.
+const char* NameOf(Thanks thanks) {
+  switch (thanks) {
+    case Thanks::ThankYou:
+      return "ThankYou";
+    case Thanks::Thanks:
+      return "Thanks";
+    case Thanks::Qsl:
+      return "Qsl";
+  }
+  return "unknown";
+}
+
+const char* NameOf(Farewell farewell) {
+  switch (farewell) {
+    case Farewell::SeventyThree:
+      return "SeventyThree";
+    case Farewell::GoodLuck:
+      return "GoodLuck";
+    case Farewell::SeeYou:
+      return "SeeYou";
+  }
+  return "unknown";
+}
+
+// The habits as a failed check reports them: every field with its value. The bit mask of second
+// words is given as the letters it stands for.
+std::string HabitsText(const SpeakingHabits& habits) {
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  std::string letters;
+  for (int n = 0; n < 26; ++n) {
+    if (((habits.secondWords >> n) & 1u) != 0) letters += static_cast<char>('A' + n);
+  }
+  if (letters.empty()) letters = "none";
+  std::string text = "habits: phonetics ";
+  text.append(habits.phonetics == Phonetics::Contest ? "Contest" : "Itu");
+  text.append(", secondWords ").append(letters);
+  text.append(", groupedNumbers ").append(yesNo(habits.groupedNumbers));
+  text.append(", checkAsNumber ").append(yesNo(habits.checkAsNumber));
+  text.append(", sectionLetters ").append(yesNo(habits.sectionLetters));
+  text.append(", thanks ").append(NameOf(habits.thanks));
+  text.append(", farewell ").append(NameOf(habits.farewell));
+  return text;
+}
 
 // Each letter and digit becomes its phonetic word, "0" is said as Zero, and "/" is said as
 // "stroke".
@@ -76,7 +121,8 @@
     EXPECT_EQ(SpokenProcedureWord(word), spoken) << word;
   }
   // A word missing from the table gives a result that tests false.
-  EXPECT_FALSE(SpokenProcedureWord("MIAMI"));
+  const auto missing = SpokenProcedureWord("MIAMI");
+  EXPECT_FALSE(missing) << "MIAMI is said as \"" << missing.value_or("") << "\"";
 }
 
 // Only the whole word "Papa" with that capitalisation is respelled; "papal" and "Papas" pass
@@ -95,12 +141,15 @@
   // secondWords is a bit mask indexed by letter, bit 13 for N and bit 16 for Q. Those letters take
   // their second contest word (Norway, Queen), while E keeps England.
   secondWords.secondWords = 1u << ('N' - 'A') | 1u << ('Q' - 'A');
-  EXPECT_EQ(SpokenCallsign("K1ABC", contest), "Kilowatt One America Boston Canada");
-  EXPECT_EQ(SpokenCallsign("N2EQ", contest), "Nancy Two England Quebec");
-  EXPECT_EQ(SpokenCallsign("N2EQ", secondWords), "Norway Two England Queen");
-  EXPECT_EQ(SpokenCallsign("WX9RMJ", contest), "Washington X-ray Nine Radio Mexico Japan");
+  EXPECT_EQ(SpokenCallsign("K1ABC", contest), "Kilowatt One America Boston Canada")
+      << HabitsText(contest);
+  EXPECT_EQ(SpokenCallsign("N2EQ", contest), "Nancy Two England Quebec") << HabitsText(contest);
+  EXPECT_EQ(SpokenCallsign("N2EQ", secondWords), "Norway Two England Queen")
+      << HabitsText(secondWords);
+  EXPECT_EQ(SpokenCallsign("WX9RMJ", contest), "Washington X-ray Nine Radio Mexico Japan")
+      << HabitsText(contest);
   // The contest habit also applies to precedence, so A becomes America.
-  EXPECT_EQ(SpokenPrecedence("A", contest), "America");
+  EXPECT_EQ(SpokenPrecedence("A", contest), "America") << HabitsText(contest);
 
   SpeakingHabits numbers;
   numbers.groupedNumbers = true;
@@ -123,13 +172,13 @@
            {"007", "zero zero seven"},  // not a number anyone groups
            {"12345", "one two three four five"},
        }) {
-    EXPECT_EQ(SpokenNumber(number, numbers), spoken) << number;
+    EXPECT_EQ(SpokenNumber(number, numbers), spoken) << number << "; " << HabitsText(numbers);
   }
   // With checkAsNumber a check is said as a number, with a leading zero as "oh" and "00" as two
   // zeros. Without habits it matches SpokenDigits exactly.
   for (const auto& [check, spoken] : std::vector<SpokenCase>{
            {"77", "seventy-seven"}, {"05", "oh five"}, {"10", "ten"}, {"00", "zero zero"}}) {
-    EXPECT_EQ(SpokenCheck(check, numbers), spoken) << check;
+    EXPECT_EQ(SpokenCheck(check, numbers), spoken) << check << "; " << HabitsText(numbers);
     EXPECT_EQ(SpokenCheck(check), SpokenDigits(check)) << check;
   }
 
@@ -137,10 +186,10 @@
   letters.sectionLetters = true;
   // The letters habit spells a section with A said as "eh", but some sections, such as YU, are
   // still said by name. The index -1 picks no station section.
-  EXPECT_EQ(SpokenSection("EMA", -1, letters), "E M eh");
-  EXPECT_EQ(SpokenSection("AZ", -1, letters), "eh Z");
-  EXPECT_EQ(SpokenSection("NYLI", -1, letters), "N Y L I");
-  EXPECT_EQ(SpokenSection("YU", -1, letters), "Yukon");
+  EXPECT_EQ(SpokenSection("EMA", -1, letters), "E M eh") << HabitsText(letters);
+  EXPECT_EQ(SpokenSection("AZ", -1, letters), "eh Z") << HabitsText(letters);
+  EXPECT_EQ(SpokenSection("NYLI", -1, letters), "N Y L I") << HabitsText(letters);
+  EXPECT_EQ(SpokenSection("YU", -1, letters), "Yukon") << HabitsText(letters);
 
   // Each row gives the thanks and farewell habits, then what TU, 73 and CUL must become. The
   // farewell changes 73 for GoodLuck and CUL for SeeYou; AGN is never affected.
@@ -154,6 +203,8 @@
     SpeakingHabits habits;
     habits.thanks = thanks;
     habits.farewell = farewell;
+    // The checks read the same in every pass, so a failure has to say which habits were set.
+    SCOPED_TRACE(HabitsText(habits));
     EXPECT_EQ(SpokenProcedureWord("TU", habits), tu);
     EXPECT_EQ(SpokenProcedureWord("73", habits), seventyThree);
     EXPECT_EQ(SpokenProcedureWord("CUL", habits), cul);
